The paste test for a document's text offers a camera's picture only as image data, and afterwards it checks only that the text holds one picture. A picture file dropped from the desktop is never tried, and a picture that went in upside down, at full camera size or wider than the page would still pass. Cover the dropped file as well, with the same limit on how long a key press waits. In both cases also check that the picture held is upright, kept within the editor's size limits and shown at the editor's picture width.

The paste test fills a QMimeData with the bytes of a camera's picture under "image/png", hands it to insertFromMimeData while a KeyProbe runs, and requires that a key press waits less than 100 ms. Then it compares picturesIn(*text.document()) with 1. That is a good check of how the window answers, but it says very little about what ended up in the text.

The first gap is the way the picture arrives. RichTextView's header says that paste and drop take pictures as bytes or as local picture files, and that both are read off the window's thread. Only the bytes are tried here. If the file road started reading on the window's thread again, this test would stay green, although dropping a photo's file on a document is an ordinary way of putting it there.

The second gap is the count itself. picturesIn walks the fragments and increments n for each image format, then throws the format away. An image fragment with a broken address counts the same as a good one. So does a picture kept at its full camera size, or one laid out far wider than the page.

The header gives me definite numbers to hold the result to. pictureShownWidth is 520, pictureKeptWidth is four times that, so 2080, and pictureKeptBox() is 2080 by 8320. A picture wider than 520 is shown at 520, and a larger one is read smaller as it comes in. Pictures go into the text as PNG data addresses, so the format's name carries the very picture that is stored, and a test can decode it without asking the view for anything private.

For the two ways in, I make the test data-driven with a bool column, asFile, and two rows. Writing a second test function would repeat the view, the probe and every check after them, and the two copies could drift apart. With rows, a failure names the way that broke, and the file row gets the same 100 ms limit as the bytes row. I also ask canInsertFromMimeData first, because Qt consults it before it accepts a drag, so a drop that is refused there never reaches insertFromMimeData.

For the contents, I let picturesIn return the QTextImageFormat of each picture, in the order of the text, instead of a number. The count is still checked, through size(), so nothing that is required today is loosened. A small helper, heldPicture, takes such a format, requires that its name starts with "data:image/png", and decodes the base64 part after the comma. Anything else gives a null image, which the test then reports as a failure with its own message.

I considered asking the document for its image resource instead. That could answer from something cached in memory, while the address is what the HTML body would carry. Decoding the address therefore checks the thing that matters to someone who opens the document again later.

Being upright is already checked for thumbnails in two other tests, each with the same long comparison of the blue channel 20 pixels from the top and 20 pixels from the bottom. A third copy would be awkward, so I move that comparison into skyAboveGround and call it in all three places. The pixels compared and the direction of the comparison stay exactly the same, so the two thumbnail checks keep their meaning. A picture with blue 180 at the top and 90 at the bottom gives true, and the same picture upside down compares 90 with 180 and gives false.

Take a picture of 6000 by 4000 pixels as the example. Under the present lines, the result is 1 whether the text holds it at 6000 pixels wide, upside down, or correctly. Under the new lines, the format's width must be 520, and the decoded picture must lie between 520 and 2080 pixels in width and be at most 8320 in height. If the reader fits it to the box, it comes out at about 2080 by 1387, which passes, while one kept at 6000 wide fails with its size in the message.

I deliberately do not demand exactly 2080. The header promises an upper limit, and a reader that decodes at a convenient smaller scale would still honour it. The lower limit of pictureShownWidth is there because a picture with fewer pixels than it is shown at would be blurred on the page, which contradicts the stated aim of four pixels to each one shown. The shown width, by contrast, can be compared exactly, since a picture wider than 520 is stated to be shown at that width.

Each row makes its own document record and its own view, so the second row cannot count the picture of the first. The file row gives the path of the large picture itself through QUrl::fromLocalFile, with no image data beside it, so only the file road can supply the picture. I do not add a file that fails to read, because the wording and form of that refusal would still have to be checked, and it is a separate question from this one.

What the test should pin down is then the same for both ways in: the keys are answered within the limit, exactly one picture goes in, it is shown at 520, it is kept within the box, and it is the right way up. The only additional needs are the headers for QTextImageFormat and QUrl, and the opening comment of the file, which speaks only of a pasted picture and should now mention a dropped one too. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Large pictures read while the window keeps answering: photos added (thumbnails coming in as
 // they are read, Cancel part way), a daily log's photos shown (thumbnails read off the window's
-// thread), a picture pasted into a document.
+// thread), a picture pasted into a document or dropped on it as a file.
 #include "kit/tnabout.h"
 #include "kit/tncontrols.h"
 #include "kit/tnsystem.h"
@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextImageFormat>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -173,14 +175,33 @@
     return nullptr;
 }
 
-int picturesIn(const QTextDocument& doc)
+// The pictures of a text, in its order, each as the text shows it.
+QList<QTextImageFormat> picturesIn(const QTextDocument& doc)
 {
-    int n = 0;
+    QList<QTextImageFormat> found;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                ++n;
-    return n;
+                found << it.fragment().charFormat().toImageFormat();
+    return found;
+}
+
+// The picture itself, read from the PNG data address the text holds it as (null: no such address,
+// or one that does not read).
+QImage heldPicture(const QTextImageFormat& format)
+{
+    const QString address = format.name();
+    if (!address.startsWith("data:image/png"))
+        return QImage();
+    const QByteArray coded = address.mid(address.indexOf(QChar(',')) + 1).toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(coded), "PNG");
+}
+
+// Whether the test's large picture, read at any size, is upright: its sky is bluer than its ground.
+bool skyAboveGround(const QImage& picture)
+{
+    const int middle = picture.width() / 2;
+    return picture.pixelColor(middle, 20).blue() > picture.pixelColor(middle, picture.height() - 20).blue();
 }
 
 }  // namespace
@@ -261,8 +282,7 @@
         const PhotoTile* last = shown.strip->tiles().last();
         QVERIFY(last->hasThumbnail());
         // The thumbnail kept as it was read is the picture, upright: sky above ground.
-        const QImage thumb = last->findChild<QLabel*>()->pixmap().toImage();
-        QVERIFY(thumb.pixelColor(thumb.width() / 2, 20).blue() > thumb.pixelColor(thumb.width() / 2, thumb.height() - 20).blue());
+        QVERIFY(skyAboveGround(last->findChild<QLabel*>()->pixmap().toImage()));
     }
 
     // Cancel pressed part way: none of the remaining files is added, even one already read, and
@@ -310,17 +330,31 @@
         QVERIFY(!progressWindow(QString("Adding photos\u2026")));
     }
 
-    // A camera's picture pasted into a document's text: a key pressed meanwhile is handled within
-    // 100 ms, and the picture goes in. The window was held while the picture was decoded.
+    // A camera's picture put into a document's text, pasted as a picture or dropped as a file: a
+    // key pressed meanwhile is handled within 100 ms, and the picture goes in upright, kept within
+    // the editor's box and shown at its picture width. The window was held while the picture was
+    // decoded.
+    void pasteKeepsTheWindowAnswering_data()
+    {
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("picture bytes") << false;
+        QTest::newRow("picture file") << true;
+    }
     void pasteKeepsTheWindowAnswering()
     {
-        QFile f(large);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QFETCH(bool, asFile);
         QMimeData copied;
-        copied.setData("image/png", f.readAll());
+        if (asFile) {
+            copied.setUrls({QUrl::fromLocalFile(large)});
+        } else {
+            QFile f(large);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            copied.setData("image/png", f.readAll());
+        }
         const Rec doc = DB::shared().add("document", {}, {}, {{"title", "Site notes"}});
         RichTextView text(DocStore::bodyURL(doc), nullptr);
         text.show();
+        QVERIFY(text.canInsertFromMimeData(&copied));
         {
             KeyProbe keys;
             keys.begin();
@@ -329,7 +363,16 @@
             QVERIFY2(worst < 100, qPrintable(QString("a key press waited %1 ms while pasting").arg(worst)));
             QCOMPARE(keys.handled(), keys.sent());
         }
-        QCOMPARE(picturesIn(*text.document()), 1);
+        const QList<QTextImageFormat> held = picturesIn(*text.document());
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].width(), qreal(RichTextView::pictureShownWidth));
+        const QImage kept = heldPicture(held[0]);
+        QVERIFY2(!kept.isNull(), "the text holds no PNG data address that reads");
+        const QSize box = RichTextView::pictureKeptBox();
+        QVERIFY2(kept.width() >= RichTextView::pictureShownWidth && kept.width() <= box.width() &&
+                     kept.height() <= box.height(),
+                 qPrintable(QString("the picture is kept at %1 x %2").arg(kept.width()).arg(kept.height())));
+        QVERIFY(skyAboveGround(kept));
     }
 
     // A daily log with six large photos whose thumbnails were never read (after a restart) opens at
@@ -370,8 +413,7 @@
             QCOMPARE(caption->cursorPosition(), 5);
             QVERIFY(caption->hasFocus());
             // Upright: sky above ground.
-            const QImage thumb = tiles[5]->findChild<QLabel*>()->pixmap().toImage();
-            QVERIFY(thumb.pixelColor(thumb.width() / 2, 20).blue() > thumb.pixelColor(thumb.width() / 2, thumb.height() - 20).blue());
+            QVERIFY(skyAboveGround(tiles[5]->findChild<QLabel*>()->pixmap().toImage()));
         }
         QVERIFY2(worst < 100, qPrintable(QString("a key press waited %1 ms while the log opened").arg(worst)));
         QVERIFY2(waitedAtOnce >= 4, qPrintable(QString("%1 of 6 tiles waited for their thumbnail").arg(waitedAtOnce)));
